The reader tests are meant to show that the result does not depend on where a read ends, but part of that is not tested. The test of numbers and text says that its input arrives in pieces of 5 bytes, yet it is not read that way. The tests for incomplete input and for overlong fields use just one piece size. Please make the first test do what its comment says while still covering large pieces, and check the short-file and field-length outcomes at the small and large piece sizes that the line-break test already uses.

The comment in ReadsNumbersAsRealsAndAnythingElseAsText promises pieces of 5 bytes that split -0.25 between two reads. The call below it does not deliver that. The 5 in it sits inside the parentheses of file_starting_with, where it is the number of records in the head, and read_text receives only the text. The piece size therefore falls back to the default of read_text, which is probably the large one. The test passes, but it proves less than it claims.

The same gap exists on the error side for a different reason. read_error takes only the text and calls read_text(text), so a test that expects an error has no way to choose a piece size. The short-file test and the refused cases of the field-length test all go through it, and the accepted case of 256 characters calls read_text without a size too. Only the line-break test varies the size, over 1, 7 and 1 << 20.

Error cases are worth running in small pieces because they depend on state that has to survive a refill of the reader's buffer. The length of a field must keep counting across reads, and the count of fields at the end must be right when the last byte arrives alone. FieldReader declares a buffer of 1 << 16 bytes, so with large pieces a field of 257 characters near the start of the text lies entirely within one fill. A mistake that reset the length at each refill would go unnoticed there.

I give read_error a chunk parameter that it passes on to read_text. I make it required, because each of its callers now has a size to pass, and a default would let the next test omit it as silently as the first test does. The three sizes move from the line-break loop into a shared chunk_sizes array, so the success and error tests agree on what counts as a good spread. The line-break test keeps exactly the sizes that it has now.

For the first test I keep 5 rather than switch to chunk_sizes, because the comment explains that particular cut. The input starts with "12.5,-3", "NA,NA" and then two blanks before -0.25. In pieces of 5, bytes 15 to 19 are a blank and "-0.2", and the next piece starts with the "5". Today the call passes no piece size, so nothing in the test asks for that cut. With read_text(text, 5) the split really happens, and the expectation of -0.25 for record 3 tests it.

Simply replacing the size would lose the run with large pieces. I therefore read the same text again with 1 << 20 and compare the two tables over rows 0 to record_count and fields 0 to 2. The checks that follow on dat then hold for both reads, including those on row 0 and field 0, which are never written. Wrapping the whole test body in a loop would do the same job, but it would reindent every check for no gain.

The field-length cases show the difference well. The text before the long field is "1,2", a line end and "3,", which makes 6 bytes, so in pieces of 7 the first piece holds a single character of the field. The remaining 255 or 256 characters are spread over 37 further pieces. The 256-character field must still be stored whole, and the 257-character one must still be refused at record 2, field 2. The same must hold when each character arrives alone.

For the short file, the expected message stays word for word, with 123311 of 123312 fields counted, and it must now appear at all three sizes. The empty text and the text of only blank lines must likewise report 0 fields each time. A SCOPED_TRACE with the piece size tells which read failed. The reader itself needs no change. Reading the file byte by byte costs some time, but the line-break test already does so for each of its variants.

@@ -47,9 +47,14 @@
     return dat;
 }
 
-std::string read_error(const std::string& text) {
+// Piece sizes for the tests whose outcome must not depend on where a read ends: single bytes, a
+// size whose cuts shift from record to record, and as much as the reader's buffer takes.
+constexpr std::size_t chunk_sizes[] = {1, 7, 1 << 20};
+
+// The message of the error that reading `text` ends in, with `chunk` as for read_text.
+std::string read_error(const std::string& text, std::size_t chunk) {
     try {
-        read_text(text);
+        read_text(text, chunk);
     } catch (const FatalError& error) {
         return error.what();
     }
@@ -69,7 +74,12 @@
 TEST(CoastlineFile, ReadsNumbersAsRealsAndAnythingElseAsText) {
     // Pieces of 5 bytes cut through fields: the 5 of -0.25 arrives one read after the -0.2, and
     // both must still become one number.
-    const auto dat = read_text(file_starting_with("12.5,-3\nNA,NA\n  -0.25 ,\t+7  \nna,1e5\n.5,5.\n", 5));
+    const std::string text = file_starting_with("12.5,-3\nNA,NA\n  -0.25 ,\t+7  \nna,1e5\n.5,5.\n", 5);
+    const auto dat = read_text(text, 5);
+    // Large pieces must fill the whole table alike, so the checks below hold for both reads.
+    const auto in_large_pieces = read_text(text, 1 << 20);
+    for (int n = 0; n <= record_count; ++n)
+        for (int field = 0; field <= 2; ++field) ASSERT_EQ((*in_large_pieces)(n, field), (*dat)(n, field)) << n;
     EXPECT_EQ((*dat)(1, 1), FieldValue::number(12.5));
     EXPECT_EQ((*dat)(1, 2), FieldValue::number(-3));
     EXPECT_EQ((*dat)(2, 1), FieldValue::text("NA"));
@@ -130,7 +140,7 @@
         SCOPED_TRACE(variant.name);
         // One byte at a time parts each CR from its LF; 7 puts the cuts at shifting places within
         // the records.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        for (std::size_t chunk : chunk_sizes) {
             const auto dat = read_text(variant.text, chunk);
             for (int n = 1; n <= 5; ++n)
                 for (int field = 1; field <= 2; ++field) ASSERT_EQ((*dat)(n, field), (*expected)(n, field)) << n;
@@ -144,11 +154,14 @@
     // What remains ends in a comma, which closes the longitude; the nothing after it is no field,
     // so 2 * 61656 - 1 = 123311 are counted.
     text.resize(text.size() - 3);  // "NA\n": the last latitude
-    EXPECT_EQ(read_error(text),
-              "data.dat ends after 123311 of the 123312 fields it must hold (61656 records of longitude and "
-              "latitude); the file is incomplete");
-    EXPECT_NE(read_error("").find("ends after 0 of the 123312 fields"), std::string::npos);
-    EXPECT_NE(read_error("\n \n\r\n").find("ends after 0 of"), std::string::npos);
+    for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        EXPECT_EQ(read_error(text, chunk),
+                  "data.dat ends after 123311 of the 123312 fields it must hold (61656 records of longitude and "
+                  "latitude); the file is incomplete");
+        EXPECT_NE(read_error("", chunk).find("ends after 0 of the 123312 fields"), std::string::npos);
+        EXPECT_NE(read_error("\n \n\r\n", chunk).find("ends after 0 of"), std::string::npos);
+    }
 }
 
 TEST(CoastlineFile, AFieldOfMoreThan256CharactersIsRejectedBeforeItFillsMemory) {
@@ -169,14 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = file_starting_with("1,2\n3," + c.field + "\n", 2);
-        if (!c.refused) {
-            EXPECT_EQ((*read_text(text))(2, 2), FieldValue::text(c.field));
-            continue;
-        }
-        const std::string error = read_error(text);
-        EXPECT_NE(error.find("data.dat, record 2, field 2: a field of more than 256 characters"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find("not coastline data"), std::string::npos) << error;
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+            if (!c.refused) {
+                EXPECT_EQ((*read_text(text, chunk))(2, 2), FieldValue::text(c.field));
+                continue;
+            }
+            const std::string error = read_error(text, chunk);
+            EXPECT_NE(error.find("data.dat, record 2, field 2: a field of more than 256 characters"), std::string::npos)
+                << error;
+            EXPECT_NE(error.find("not coastline data"), std::string::npos) << error;
+        }
     }
 }
 
